Ending a run can hang. Child::Stop sends SIGTERM once and then waits without limit. A stand-in that ignores the signal, is suspended, loses the signal just after it is started, or blocks writing its last output keeps hwd-parent from finishing its clean-up. RunQuiet has a similar problem: after an interrupt it still waits for the command to finish by itself.

Stopping a child should leave it a few seconds to end cleanly and then force it to end. An interrupt, even one from before the call, should end a RunQuiet command early. Exit statuses keep their meaning.

Child::Stop closes the child's input, sends SIGTERM and then calls waitpid with no flags, in a loop that only ends when waitpid returns something other than EINTR. Everything therefore depends on that one SIGTERM having its effect. If it does not, Stop does not return until the child ends in some other way, and whatever clean-up follows it does not happen before then either. The session stops shield_ and mgmt_ this way, so one stubborn stand-in is enough to hold up the whole run.

There are four ways for the SIGTERM to have no effect. The first two are simple: the program ignores or catches the signal, or it is suspended, in which case SIGTERM stays pending until something continues it. In both cases only SIGKILL is certain to work, and the present code never sends it.

The third way comes from Stop itself. It keeps outFd open until the child is reaped, so that last writes do not hit a closed pipe, but nobody reads outFd during that time. A pipe on Linux normally holds 65536 bytes. A child that catches SIGTERM and writes more than the remaining room before it exits blocks in write, while we block in waitpid. Neither side can move again.

The fourth way is in SpawnChild. After fork the child still has the parent's handlers for SIGINT and SIGTERM, and it keeps them until it calls signal with SIG_DFL. A SIGTERM that arrives in that window runs the handler in the child, which only records a number in the child's copy of the memory. The child then goes on to execvp, and the new program never learns that it was asked to end. The window is short, but a run that is interrupted right after starting a stand-in can hit it. The death signal requested with prctl can be lost in the same way.

RunQuiet has a related fault. Its loop retries waitpid on EINTR and does not look at gInterrupted. With Ctrl-C at a terminal the command usually gets the SIGINT too, but a SIGTERM sent to hwd-parent alone does not reach the command. Take `sleep 60` as the command and a SIGTERM after one second: waitpid returns EINTR, the loop calls it again, and RunQuiet returns 0 after the full 60 seconds. It should return soon after the signal instead.

I put the ending of a process into one helper, EndAndReap, which both places use. It sends SIGTERM, checks for the end of the process with WNOHANG until kStopGrace has passed, and then sends SIGKILL and waits. I choose 3000 ms for the grace. That is ample for a small program to tidy up, and it is still bearable when two stand-ins in a row need all of it. The deadline uses steady_clock, so a change of the system time does not move it.

Between two checks the helper calls PauseDiscarding, which polls the child's output for at most 20 ms, reads what is there and throws it away. Today that output is lost as well, because Stop closes the descriptor without reading it, so nobody gets less than before. At end of file the helper sets its own copy of the descriptor to -1. poll ignores a negative descriptor and simply sleeps, so there is no busy loop once the child has closed its output. Stop still closes the real outFd afterwards.

I considered reading until end of file instead of watching the pid, but that would be wrong. A process that the child itself started may hold the write end long after the child is gone. Waiting on the pid with a deadline gives the limit I want whatever happens to the pipe. A child that writes without pause does not defeat it either, because each round reads at most 4096 bytes and then compares the clock with the deadline.

For RunQuiet it is tempting to keep the blocking waitpid and test gInterrupted whenever it returns EINTR. That leaves a race: a signal that lands after the test but before waitpid blocks sets the flag without interrupting anything, and the wait then lasts until the command ends. Checking every 20 ms has no such gap. The price is that a finished command may be noticed up to about 20 ms late, which I accept for a command that is run to its end anyway.

The order inside the RunQuiet loop matters. TryReap comes first, so a command that has already ended when the loop looks reports its own status even if an interrupt has arrived. Only a command that is still running is ended. Because the flag is tested and not an event, an interrupt from before the call also counts, and the command is then ended almost at once. That fits a run that is meant to be closing down. With `sleep 60` and a SIGTERM after one second, the new loop sees the flag within about 20 ms, sends SIGTERM, and RunQuiet returns 128, since a signal ended the command. The certificate code treats 0 as success, so it takes this as a failure. What it prints in that case still has to be checked.

In SpawnChild I block SIGINT and SIGTERM before fork. In the child I set the default actions first and only then clear the mask. A SIGTERM that comes too early stays pending and ends the child when the mask opens, instead of vanishing in the inherited handler. The order of the present lines, mask first and handlers second, would defeat this, so the two have to change places. The parent restores its previous mask right after saving errno, and it does so on the failure path of fork too. A signal for the parent is thus only delayed, not lost.

TryReap keeps one detail of the present behaviour. When waitpid fails for a reason other than EINTR, for example because there is no such child, the loop today ends with ws still 0. TryReap reports the process as gone and leaves ws alone, so RunQuiet gives the same result there. EndAndReap signals only the process it is given, not that process's own children, just as Stop does now.

Worked through for Stop, a child that ignores SIGTERM and sleeps for 60 seconds holds the present code for those 60 seconds. Under the new code it is killed after about 3 seconds and reaped. A child that catches SIGTERM, writes 100000 bytes and exits blocks for good at present once the pipe is full. Under the new code its output is read away in pieces of up to 4096 bytes and it exits by itself, well before any SIGKILL.

A test should pin down these two cases, with a generous upper limit on the time, and also a child suspended with SIGSTOP. It should check that pid, outFd and inFd are -1 afterwards and that a second Stop does nothing. For RunQuiet it should set gInterrupted, run a long sleep and expect 128 quickly, then reset the flag and check that ordinary exit statuses come back unchanged. The window after fork is too narrow to test reliably, so there I rely on the order of the calls.

@@ -9,6 +9,7 @@
 #include "tools/kit/hwd-parent/supervision.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,55 @@
 void OnInterrupt(int sig) { gInterrupted = sig; }
 
 std::string gKitDir;
+
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+// The longest pause between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+// Whether `pid` is gone, found out without blocking. Its status goes to `ws` when this call reaped
+// it; when there is no such child to wait for, `ws` stays as it was.
+bool TryReap(pid_t pid, int& ws) {
+  int status = 0;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) ws = status;
+  return got != 0;
+}
+
+// Pauses for kReapInterval, or for less when `fd` has something to read, which is thrown away. At
+// end of file or on a lasting error `fd` becomes -1, which poll ignores, so that later calls only
+// sleep. Closing the descriptor is left to its owner.
+void PauseDiscarding(int& fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLIN;
+  if (::poll(&p, 1, static_cast<int>(kReapInterval.count())) <= 0) return;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) fd = -1;
+}
+
+// Ends `pid` and reaps it: SIGTERM first, then SIGKILL if it is still there after kStopGrace, which
+// also ends a process that ignores SIGTERM or is suspended. Meanwhile the output at `outFd` (-1:
+// none) is read, because a process blocked on a full pipe could not exit. The end is judged by the
+// pid and not by end of file, since a grandchild may hold the pipe open. Returns the wait status.
+int EndAndReap(pid_t pid, int outFd) {
+  int ws = 0;
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!TryReap(pid, ws)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    PauseDiscarding(outFd);
+  }
+  return ws;
+}
 
 // Whether only root or the caller may change what `st` describes.
 bool OnlyRootOrCallerMayChange(const struct stat& st) {
@@ -69,7 +120,7 @@
 void InstallInterruptHandlers() {
   ::signal(SIGPIPE, SIG_IGN);
   // Zeroed flags mean no SA_RESTART: a blocking call returns EINTR when interrupted, which is why
-  // the waits below loop.
+  // the waits in this file loop.
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
@@ -127,7 +178,9 @@
 
 // Returns the command's own exit status, 127 when it could not be spawned, or 128 when a signal
 // ended it. The directory change happens in the child before exec, so the caller's stays as it
-// was, and a relative program path containing a slash is resolved from `dir`.
+// was, and a relative program path containing a slash is resolved from `dir`. An interrupt, even
+// one from before the call, ends a command that is still running; if it dies of that, the result
+// is 128 as for any other signal.
 int RunQuiet(const std::vector<std::string>& args, const std::string& dir) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -142,8 +195,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return 127;
   int ws = 0;
-  // Without the retry an interrupt would leave ws at 0, which reads as a successful exit.
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  int noOutput = -1;
+  // Looks again and again instead of blocking in waitpid, because a signal that lands between the
+  // test of the flag and a blocking call would go unnoticed until the command ended by itself.
+  // A command that has already ended keeps its own status, interrupt or not.
+  while (!TryReap(pid, ws)) {
+    if (gInterrupted != 0) {
+      ws = EndAndReap(pid, noOutput);
+      break;
+    }
+    PauseDiscarding(noOutput);
   }
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128;
 }
@@ -157,17 +218,15 @@
 }
 
 // The input closes first, so a child that ends at end of file can begin to. The output stays open
-// until the child is reaped, so its last writes do not hit a closed pipe. Setting the fields to -1
-// makes a second call harmless, and the pid test matters because kill(-1) would signal every
-// process it may.
+// until the child is reaped, so its last writes do not hit a closed pipe; EndAndReap reads them
+// away, so they do not block on a full one either. A child that does not end within kStopGrace is
+// killed, so that it cannot hold up the rest of the clean-up. Setting the fields to -1 makes a
+// second call harmless, and the pid test matters because kill(-1) would signal every process it
+// may.
 void Child::Stop() {
   if (inFd >= 0) ::close(inFd);
   inFd = -1;
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid > 0) EndAndReap(pid, outFd);
   pid = -1;
   if (outFd >= 0) ::close(outFd);
   outFd = -1;
@@ -196,18 +255,28 @@
   // If hwd-parent dies before the child's prctl takes effect, no death signal will come; the child
   // notices that its parent is no longer this pid and exits.
   const pid_t self = ::getpid();
+  // Held back across the fork, because the child starts with OnInterrupt installed: a SIGTERM that
+  // reached it before the reset below would only set its copy of the flag, and the program would
+  // then run on as if nobody had asked it to end.
+  sigset_t stopSignals;
+  sigset_t before;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &stopSignals, &before);
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != self) ::_exit(127);
     // Blocked and ignored signals survive exec, so without this reset the program would start with
     // SIGPIPE ignored, as hwd-parent has it.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL);
+    // The mask opens only now, so a signal that came in the meantime ends the child here.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
-    ::signal(SIGPIPE, SIG_DFL);
     if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0) ::_exit(127);
     ::execvp(argv[0], argv.data());
     // Saved at once, because the writes below may change errno. Their text goes to the shared
@@ -223,9 +292,11 @@
     (void)!::write(2, "\n", 1);
     ::_exit(127);
   }
-  // Saved before the closes can change it. The parent must drop its copy of out[1], or reading the
-  // output would never reach end of file.
+  // Saved before the calls below can change it.
   const int forkErr = errno;
+  // An interrupt held back during the fork reaches hwd-parent's own handler here.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  // The parent must drop its copy of out[1], or reading the output would never reach end of file.
   ::close(in[0]);
   ::close(out[1]);
   if (pid < 0) {
